The simulated head tests check that a loader 2 built for the wrong hardware is refused, but never that a matching one starts. A head that refused every image would therefore pass. We also want to know that an incomplete or damaged loader 2 is refused and leaves the head in loader 1. Power-on should be covered too: an application without its restart vector may be test-started but does not come up by itself. Finally, programming that is refused must leave the flash bytes as they were. The download tests rely on this behaviour.

The hardware test for loader 2 walks the head from loader 2 into loader 1, activates reception at address 1024, sends an image built for `fw::Hardware::New` in 64-byte packets and expects "?" from "PCH12,2,1024". That is a sound check, but it only shows a refusal. If the simulated head answered "?" to every start command, because of a broken byte sum calculation for example, this test would still pass.

A refusal test needs a partner that differs from it in the property under test. Here that partner is the same version "2.02" built for `fw::Hardware::Old`, sent to the same address 1024, which is `kOldLoader2Address`. With this image "PCH12,2,1024" has to answer "0" and the program has to become `NodeProgram::Loader2`. Once that is pinned, the "?" for the new-hardware image can be attributed to the hardware and not to something in the sending sequence.

The other two reasons to refuse an image come from `Loader2Header`, whose `valid` flag stands for magic, length and byte sum all checking out. I want one test for an incomplete image and one for a damaged image. For the incomplete one I halve the image before it is padded, so the length in the header no longer matches what arrives. For the damaged one I flip the lowest bit of the middle byte. That changes the byte sum by exactly one, so the sum cannot come out right by chance.

All four loader tests need the same walk into loader 1 and the same packet loop. Copying those lines three more times would hide the one line that differs, so I move the sequence into `downloadLoader2` in the fixture. It takes the image by value because it pads it to a multiple of 64 bytes with 0xFF, just as the test does today. It stops short of "PCH12", because the answer to that command is what each test is about.

A fatal assertion inside a helper only returns from the helper. Today a failed `ASSERT_EQ` in the packet loop ends the whole test, and I want to keep that. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Two checks that are `EXPECT_EQ` today, the jump to 1024004 and the activation with "PCH11,2,1024", become `ASSERT_EQ` in the helper. They check the same answers, and continuing after either has failed would only produce misleading follow-up failures.

I give each image its own test and do not send several to one head in sequence. After a refused "PCH12" it is not obvious whether the head still counts as receiving, or what a second "PCH11" does to the bytes already in RAM. A fresh fixture per image avoids resting on that. The test for the good image also advances `now` by one second, which is more than the default `startLoaderMs` of 800, and then sends "PCH22,2,3072". The "0" shows that the downloaded loader really takes group commands and is not merely reported as running.

The second gap is what power-on starts. `powerOn` is documented as starting the application when its restart vector is written, and loader 1 otherwise. The download sequence depends on this: it makes a test start without the restart vector and writes the vector last, so that an interrupted update falls back to loader 1. The neighbouring crash test only covers a jump when there is no application in flash, so the distinction made by the restart vector deserves a test of its own.

For that test I build an application and copy only the segments below `fw::kRestartVector` into the flash. "PCH24,2,786688" jumps to 0xC0100, the default entry address in `ApplicationInfo`. In the existing crash test the same command leaves the head in `NodeProgram::Crashed`, while with the application present it should give `NodeProgram::Application`. Calling `powerOn` on that flash has to lead to `NodeProgram::Loader1`. After the complete set of segments is loaded, `powerOn` has to lead to the application, and `holdInLoader1` still has to override it.

I load the reduced set in one call rather than segment by segment. `load` erases what it covers first, and whether that means whole banks still has to be checked, so separate calls could wipe an earlier segment. The test checks `program()` directly and sends nothing more after the jump, so the start time of the application does not matter to it.

The third gap concerns flash contents after a refusal. `NodeFlash::program` promises that nothing changes when it returns false, yet a return value alone cannot reveal a partly applied write. Take a flash holding 0x0F and 0xF0 at 0xC0000, and program 0x0E and 0xFF over them. The first byte only clears a bit and would be allowed, but the second would set bits again. An implementation that checks and writes byte by byte would return false and still leave 0x0E behind. The new test expects 0x0F. It does the same at the upper end: two bytes at 0xFFFFF run past the flash, and that last byte has to remain 0xFF.

The same promise matters at command level. The group test ends by sending packets of value 2 over a group that already holds 1, and "PCH23,2,0" is refused because bit 1 cannot be set again. Today only the "?" is checked. I add that the byte at 0xC0000 is still 1, since simply combining the old and new bits would give 1 & 2, which is 0. A head that answered "?" but cleared the byte would then be caught.

None of this changes the simulator, and each expectation follows from its documented behaviour or from the answers the present tests already establish. The comment at the top lists the rules the head enforces, so it gains the one about the restart vector. The byte sum itself I leave to the builders and decoders of the firmware; these tests only pin that the head acts on a mismatch.

@@ -1,6 +1,7 @@
 // The simulated head checks what it is sent as a real one would: flash bits only go 1 -> 0,
 // groups need their check value and four packets, checksum windows are at most 32 KiB, loader 2
-// must be whole and built for the head's hardware.
+// must be whole and built for the head's hardware. Power-on starts an application only when its
+// restart vector is written.
 #include <gtest/gtest.h>
 
 #include "rack/nodepod/node_command_line.h"
@@ -39,6 +40,16 @@
         const auto answer = head.handle(parsed(line), now);
         return answer ? answer->text : "(silent)";
     }
+    // From loader 2 back into loader 1, which then takes `image` into RAM; "PCH12" is still to come.
+    void downloadLoader2(std::vector<uint8_t> image) {
+        ASSERT_EQ(send("PCH24,2,1024004"), "0");
+        now += std::chrono::seconds(1);
+        ASSERT_EQ(head.program(), NodeProgram::Loader1);
+        ASSERT_EQ(send("PCH11,2,1024"), "0");
+        image.resize((image.size() + 63) / 64 * 64, 0xFF);
+        for (size_t at = 0; at < image.size(); at += 64)
+            ASSERT_EQ(send(packetLine(2, image.data() + at)), "0");
+    }
     SimulatedNode head;
     linkpad::Clock::time_point now{};
 };
@@ -72,6 +83,16 @@
     EXPECT_EQ(NodeFlash(fw::Hardware::Old).banks().size(), 7u);
 }
 
+TEST(NodeFlashTest, RefusedProgrammingChangesNothing) {
+    NodeFlash flash(fw::Hardware::Old);
+    ASSERT_TRUE(flash.program(0xC0000, {0x0F, 0xF0}));
+    EXPECT_FALSE(flash.program(0xC0000, {0x0E, 0xFF}));  // only the second byte sets bits
+    EXPECT_EQ(*flash.at(0xC0000), 0x0F);
+    EXPECT_EQ(*flash.at(0xC0001), 0xF0);
+    EXPECT_FALSE(flash.program(0xFFFFF, {1, 2}));  // the second byte is past the flash
+    EXPECT_EQ(*flash.at(0xFFFFF), 0xFF);
+}
+
 // Checksum windows are at most 32 KiB; a group needs four packets and its check value.
 TEST_F(SimulatedHeadTest, ChecksumWindowsAndGroups) {
     EXPECT_EQ(send("PCH?25,2"), "?");
@@ -94,19 +115,39 @@
     EXPECT_EQ(send("PCH22,2,3072"), "0");
     for (int k = 0; k < 4; ++k) send(packetLine(2, 2));
     EXPECT_EQ(send("PCH23,2,0"), "?");     // not erased: bit 1 cannot be set again
+    EXPECT_EQ(*head.flash().at(0xC0000), 1);
     EXPECT_EQ(send("PCH22,2,4096"), "?");  // past the flash
 }
 
 TEST_F(SimulatedHeadTest, LoaderTwoMustFitTheHardware) {
-    EXPECT_EQ(send("PCH24,2,1024004"), "0");
+    const auto image = fw::buildLoader2({"2.02", fw::Hardware::New}).front().data;
+    ASSERT_NO_FATAL_FAILURE(downloadLoader2(image));
+    EXPECT_EQ(send("PCH12,2,1024"), "?");  // built for new hardware at another address
+    EXPECT_EQ(head.program(), NodeProgram::Loader1);
+}
+
+TEST_F(SimulatedHeadTest, MatchingLoaderTwoStarts) {
+    const auto image = fw::buildLoader2({"2.02", fw::Hardware::Old}).front().data;
+    ASSERT_NO_FATAL_FAILURE(downloadLoader2(image));
+    EXPECT_EQ(send("PCH12,2,1024"), "0");
     now += std::chrono::seconds(1);
-    ASSERT_EQ(head.program(), NodeProgram::Loader1);
-    EXPECT_EQ(send("PCH11,2,1024"), "0");
-    auto image = fw::buildLoader2({"2.02", fw::Hardware::New}).front().data;
-    image.resize((image.size() + 63) / 64 * 64, 0xFF);
-    for (size_t at = 0; at < image.size(); at += 64)
-        ASSERT_EQ(send(packetLine(2, image.data() + at)), "0");
-    EXPECT_EQ(send("PCH12,2,1024"), "?");  // built for new hardware at another address
+    EXPECT_EQ(head.program(), NodeProgram::Loader2);
+    EXPECT_EQ(send("PCH22,2,3072"), "0");  // it takes groups
+}
+
+TEST_F(SimulatedHeadTest, IncompleteLoaderTwoIsRefused) {
+    auto image = fw::buildLoader2({"2.02", fw::Hardware::Old}).front().data;
+    image.resize(image.size() / 2);
+    ASSERT_NO_FATAL_FAILURE(downloadLoader2(image));
+    EXPECT_EQ(send("PCH12,2,1024"), "?");
+    EXPECT_EQ(head.program(), NodeProgram::Loader1);
+}
+
+TEST_F(SimulatedHeadTest, DamagedLoaderTwoIsRefused) {
+    auto image = fw::buildLoader2({"2.02", fw::Hardware::Old}).front().data;
+    image[image.size() / 2] ^= 0x01;  // the byte sum is off by one
+    ASSERT_NO_FATAL_FAILURE(downloadLoader2(image));
+    EXPECT_EQ(send("PCH12,2,1024"), "?");
     EXPECT_EQ(head.program(), NodeProgram::Loader1);
 }
 
@@ -118,4 +159,22 @@
     EXPECT_EQ(send("PCH?11,2"), "21");
 }
 
+TEST_F(SimulatedHeadTest, RestartVectorDecidesWhatPowerOnStarts) {
+    const auto complete = fw::buildApplication({21, "Test", "2.05"});
+    std::vector<fw::Segment> withoutVector;
+    for (const auto& segment : complete)
+        if (segment.address < fw::kRestartVector) withoutVector.push_back(segment);
+    head.flash().load(withoutVector);
+    EXPECT_EQ(send("PCH24,2,786688"), "0");  // the test start needs no restart vector
+    EXPECT_EQ(head.program(), NodeProgram::Application);
+    head.powerOn();
+    EXPECT_EQ(head.program(), NodeProgram::Loader1);
+
+    head.flash().load(complete);
+    head.powerOn();
+    EXPECT_EQ(head.program(), NodeProgram::Application);
+    head.holdInLoader1();
+    EXPECT_EQ(head.program(), NodeProgram::Loader1);
+}
+
 }  // namespace
